When an in_order check fails, the message gives only the offset where the search began and the piece that was not found. It does not say whether the report lacks that piece or has it in the wrong place, nor what the report holds at that offset. The failure message should tell these two cases apart and show the report text there, so a failing test can be diagnosed from its output.

in_order walks through the pieces and searches for each one with document.find(piece, from), where from is the end of the previous match. When a search fails, it returns "missing after offset", the value of from and the piece. That message covers two different faults. Either the report never writes the piece, or it writes the piece before from, so the order is wrong. The reader also gets a byte offset into markup that the message does not show, so the offset is of little use without dumping the document. The tests for the categorical analyses pass whole blocks of rows as pieces, and there a bare offset helps least.

The function already has what it needs at the point of failure. Because find has just failed from from onward, any occurrence that document.rfind(piece) returns must start before from. One extra search therefore separates the two cases, and I choose rfind over a second find because the last occurrence is the one nearest to where the piece was expected. I keep the existing first line of the message and put the new information on lines below it. The signature and the pass or fail result stay the same, so a caller's EXPECT_TRUE behaves as before. Printing the whole document would also answer the question, but a report carries its table markup with it, so a short excerpt from from onward is easier to read.

The excerpt needs some care because the reports contain Chinese text and α. A cut after a fixed number of bytes can land inside a UTF-8 character and print a broken one. I take 120 bytes and then move the end forward past any continuation bytes, so the last character stays whole. An ellipsis marks text that was cut. If from is already at the end of the document, an empty excerpt would look like a mistake, so the message says that the text ends there.

Take the document "<b>A</b><b>B</b>" with the pieces "B" and "A". "B" matches at offset 11, so the search for "A" begins at 12 and fails. The present message is "missing after offset 12: A". The new one keeps that line, adds that the last occurrence starts before that, at offset 3, and shows "</b>" as the text at offset 12. With "C" as the second piece, the present message has the same form, while the new one says that "C" occurs nowhere in the document.

Overlap deserves a check too. In "aba" with the pieces "ab" and "ba", the second search begins at 2 and fails, although "ba" starts at 1. The wording "starts before that" is still correct there, since the occurrence only has to begin before from. A test should pin down the misplaced piece, the absent piece and a cut that falls inside a multi-byte character, and confirm that pieces in the right order still succeed.

@@ -28,6 +28,19 @@
     for (const ActionInfo& action : all_actions())
         for (const Control& control : action.inputs) texts[control.name] = control.initial;
     return texts;
+}
+
+// How much of a text a failure message shows.
+constexpr std::size_t kExcerptBytes = 120;
+
+// What stands in the text from `from` on, cut to about kExcerptBytes; "..." marks a cut.
+std::string excerpt(const std::string& text, std::size_t from) {
+    if (from >= text.size()) return "(the text ends here)";
+    std::size_t end = std::min(text.size(), from + kExcerptBytes);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Moving past them keeps the last
+    // character whole, so the excerpt can be a few bytes longer than kExcerptBytes.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(from, end - from) + (end < text.size() ? "..." : "");
 }
 
 // The text split at its line ends; the last element is what follows the last one.
@@ -190,12 +203,23 @@
 
 ::testing::AssertionResult in_order(const std::string& document, const std::vector<std::string>& pieces) {
     // Each piece is searched for only after the end of the previous match, so pieces may not
-    // overlap. A failure names the offset where that search began.
+    // overlap. A failure names the offset where that search began, says whether the piece stands
+    // earlier or nowhere, and shows the document from that offset on.
     std::size_t from = 0;
     for (const auto& piece : pieces) {
         const std::size_t at = document.find(piece, from);
-        if (at == std::string::npos)
-            return ::testing::AssertionFailure() << "missing after offset " << from << ": " << piece;
+        if (at == std::string::npos) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "missing after offset " << from << ": " << piece;
+            // The search from `from` on has failed, so an occurrence found here starts before it.
+            const std::size_t earlier = document.rfind(piece);
+            if (earlier == std::string::npos)
+                failure << "\nit occurs nowhere in the document";
+            else
+                failure << "\nits last occurrence starts before that, at offset " << earlier;
+            failure << "\nthe document at offset " << from << ": " << excerpt(document, from);
+            return failure;
+        }
         from = at + piece.size();
     }
     return ::testing::AssertionSuccess();
